In the Find/Replace dialog, Shift+F3 does exactly what F3 does, although in the main window it means Find back. With the result list open it moves on to the following entry, and with no list it closes the dialog and searches forward. A user who steps past an occurrence therefore cannot return to it with the key they already know.

Shift+F3 in the dialog should go backwards: to the previous list entry, wrapping from the first to the last, or, with no list open, to a search back from the caret. F3, Ctrl+F3 and the Find button should behave as they do now.

The key handling in `eventFilter` looks only at the Control modifier. For `Qt::Key_F3` it chooses between `ButListClick` and `ButFindClick`, so Shift+F3 takes the second branch and becomes a plain Find. The main window's commands treat F3 as Find next and Shift+F3 as Find back, so the same key changes its meaning once the dialog is open.

Two places fix the direction. In `ButFindClick`, the step through the open list is always `(row + 1) % Lb->count()`. In `FindReplaceDialog`, the search after an accepted dialog passes the literal `true` to `FindNextCommand`. Both have to learn about direction, because handling only the list would leave Shift+F3 searching forward whenever the list is closed.

For the list, I want one rule for both directions, so the row calculation moves into a small local function that takes the caret position and the direction. It keeps the present rule: the step leaves the current entry only if the caret already stands on it, and otherwise it goes to the current entry itself. Going back adds `n - 1` before the modulo instead of 1, which avoids a negative operand at row 0. The alternative, always moving up one row, would skip an entry that is highlighted but not yet visited, and F3 does not do that.

Take a list with entries at positions 10, 40 and 90, with row 1 current and the caret at 40. Today Shift+F3 computes `(1 + 1) % 3`, which is row 2, and jumps to 90. With the new lines it computes `(1 + 2) % 3`, which is row 0, and jumps to 10. Pressed again there, it computes `(0 + 2) % 3` and wraps to row 2 at position 90. If the caret is at 55 while row 1 is current, both keys go to row 1 at position 40.

With no list open, Shift+F3 should close the dialog as Find does and then search back. The direction already has a home in `S.Forward`, so I would rather use that than invent a second channel. Taking the dialog's values sets the direction to forward, so the key handler has to set `S.Forward` to false after `ButFindClick` returns, not before. This is still early enough, because `exec()` cannot return to `FindReplaceDialog` until the key event has been handled. `FindReplaceDialog` then passes `State.Forward`, which is still true after an ordinary Find.

The handler must not reverse the direction when `ButFindClick` does something else. I therefore record beforehand whether the click will close the dialog, which means that `ButFind` is enabled and no list is shown. If the button is disabled, the click is ignored and the state stays untouched. If the list is stale, `ButFindClick` rebuilds it, which is the right answer for Shift+F3 too, since there is no valid entry to step back from. If the list is current but empty, nothing moves. Ctrl is still tested first, so Ctrl+Shift+F3 lists all occurrences as it does now.

I considered giving `ButFindClick` a direction parameter, but it is a public handler that buttons and tests use without arguments, and its declaration would have to change as well. Keeping the backward case in the key handler leaves that interface alone. The comment on `FindReplaceDialog` promises a forward `FindNext`, so it has to be reworded, and the overview at the top should mention the key.

Tests should send Shift+F3 with a list of several entries and check the caret after a step back from the middle and after the wrap from the first entry to the last. Another should accept the dialog with Shift+F3 while the caret lies between two occurrences, and expect the earlier one to be selected. The same setup with F3 should select the later one, which pins the unchanged direction. A last check is that Shift+F3 with `ButFind` disabled leaves the dialog open and `Forward` as it was.

@@ -5,8 +5,8 @@
  * TFindCommands, ListOccurrences or CountOccurrences on the memo. Find closes the dialog, and
  * FindReplaceDialog then does the first FindNext. With the result list open, Find instead steps
  * through the list's entries, as long as ListCurrent finds the list still matching the controls
- * and the text length. The compact placement is saved in FindSize, and the size with the list open
- * in FndWd and FndHt.
+ * and the text length. Shift+F3 does what Find does, but backwards. The compact placement is saved
+ * in FindSize, and the size with the list open in FndWd and FndHt.
  */
 #include "tools/qt/form_fnd.h"
 
@@ -88,6 +88,18 @@
     }
 };
 
+
+// Makes the entry that a step through the result list leads to the current one. This is the entry
+// after (Forward) or before the current one when the caret stands on the current one, else the
+// current one itself. The step wraps at both ends. The list must not be empty.
+void StepRow(QListWidget* List, TPos Caret, bool Forward) {
+    int row = std::max(List->currentRow(), 0);
+    if (List->item(row)->data(kPosRole).toLongLong() == Caret) {
+        const int n = List->count();
+        row = (row + (Forward ? 1 : n - 1)) % n;
+    }
+    List->setCurrentRow(row);
+}
 
 // The text a search starts with: the selection when it is 1 to 65,536
 // characters long, else the word at the caret.
@@ -371,10 +383,7 @@
             return;
         }
         if (Lb->count() == 0) return;
-        // The next entry: the one after the entry the caret stands on.
-        int row = std::max(Lb->currentRow(), 0);
-        if (Lb->item(row)->data(kPosRole).toLongLong() == FEditor.Memo().SelStart()) row = (row + 1) % Lb->count();
-        Lb->setCurrentRow(row);
+        StepRow(Lb, FEditor.Memo().SelStart(), true);
         LbDblClick();
         return;
     }
@@ -521,8 +530,24 @@
     if (E->type() != QEvent::KeyPress) return QDialog::eventFilter(O, E);
     auto* k = static_cast<QKeyEvent*>(E);
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    const bool shift = k->modifiers() & Qt::ShiftModifier;
     switch (k->key()) {
-        case Qt::Key_F3: ctrl ? ButListClick() : ButFindClick(); return true;
+        case Qt::Key_F3:
+            if (ctrl) {
+                ButListClick();
+            } else if (shift && ButFind->isEnabled() && ListCurrent()) {
+                if (Lb->count() > 0) {
+                    StepRow(Lb, FEditor.Memo().SelStart(), false);
+                    LbDblClick();
+                }
+            } else {
+                // With no list open, Find closes the dialog. TakeSearchParams has then set the
+                // direction to forward, so Shift+F3 turns it round afterwards.
+                const bool closes = ButFind->isEnabled() && !ListShown();
+                ButFindClick();
+                if (shift && closes) S.Forward = false;
+            }
+            return true;
         case Qt::Key_F4: ctrl ? ButReplaceAllClick() : ButReplaceClick(); return true;
         case Qt::Key_F5: ButCountClick(); return true;
         case Qt::Key_Escape: reject(); return true;
@@ -547,8 +572,8 @@
 }
 
 // Returns false when the dialog is cancelled or leaves no search text. Otherwise it returns the
-// result of a forward FindNext with the parameters taken by the dialog. Counting, listing and
-// replacing happen while the dialog is open.
+// result of a FindNext with the parameters taken by the dialog: forward after Find, back after
+// Shift+F3. Counting, listing and replacing happen while the dialog is open.
 bool FindReplaceDialog(TRiriWidget& Editor, TSearchState& State, TFindSettings& Settings, TPrompts& Prompts,
                        bool Russian, bool AlwaysOnTop, QWidget* Parent, std::function<void()> OnCounted) {
     TFindDialogSetup setup;
@@ -559,7 +584,7 @@
     dialog.OnCounted = std::move(OnCounted);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (!ok || State.SearchText.empty()) return false;
-    return FindNextCommand(Editor, State, Prompts, true, Russian);
+    return FindNextCommand(Editor, State, Prompts, State.Forward, Russian);
 }
 
 // The direction is stored in State, so it stays in effect for later searches.
